In writeSmoothedScans, one loop body finds the points of the window, evaluates the slit, sums five spectra and falls back to the nearest point when no point has weight. The choice of which spectrum supplies which value of a record is spelled out twice, once for the averaged case and once for the nearest-point case. If the two lists ever disagree, columns are swapped only for very narrow slits, which is easy to miss. Please restructure this calculation so that each step stands on its own and the assignment is stated once. The scan file and the captured records must stay exactly as they are.

The loop over the centres carries the whole calculation of a record. For each centre it asks smoothingWindow for a window, turns the window into a range of indices, evaluates the slit at every point in that range, accumulates five weighted sums, and then either divides by weightSum or searches for the nearest point. Only after all this does it reach the writeRecords call. The results look right to me. The trouble is that four separate questions share one body and one set of local variables.

The part that worries me most is the order of the spectra. The averaging loop adds extraterrestrial, directNormal, directCircumsolar, globalHorizontal and globalTilt into sums[0] to sums[4]. The nearest-point branch then repeats the same five names in the same order for smoothed[0] to smoothed[4]. The order is not that of the keepForScans parameters, where directCircumsolar comes last, so it is an easy one to get wrong. Nothing ties the two lists together.

A mistake in the averaging list would show in almost any scan. A mistake in the nearest-point list would show only when weightSum is 0, which needs a slit narrower than the grid spacing that falls between two points, or a window that misses the pass. The output would still look plausible, with five numbers in five columns, two of them exchanged.

I therefore want one function that reads the five spectra at a point and returns them in column order. I call it columnsAt, and it returns a ScanColumns, which is a std::array of five doubles. The averaging loop multiplies that array by the weight, and the nearest-point case returns it as it stands. The name of a spectrum then appears next to its position in only one place within this calculation.

An alternative is to keep the loop as it is and add a comment above each list asking for them to stay in step. That costs less, but it relies on the reader. Another is an array of pointers to the spectra, which the element types make awkward: extraterrestrial holds float and the other four hold double. Copying five values into an array of doubles avoids the issue, because the widening from float is exact and already happens today when the value is multiplied by gw, which is a double.

The slit function deserves its own home as well. Today its variance is computed before the loop, its two formulas sit in a conditional expression inside the innermost loop, and the shape is passed separately to smoothingWindow. A small Slit class, built once from the card, holds the shape, the FWHM and the variance, and answers two questions: which window it needs around a centre, and how high it is at a distance. The formulas keep the same operations and the same float variance, so the heights do not change.

For a Gaussian of 10 nm, the variance is 100 / 5.545177, about 18.03, and at 5 nm from the centre the height is exp(-12.5 / 18.03), which is 0.5. The triangular slit gives 1 - 5 / 10, also 0.5. Both values hold under the present expression and under Slit::height, and this is what the FWHM means. The worked figures in the current comment are worth keeping, so they move with the variance.

The search for the window's points becomes pointsInWindow. I considered replacing its upper_bound and step back by a single lower_bound, since the two agree when the wavelengths are strictly ascending. With repeated wavelengths they differ: the present form starts at the last of the equal points, and lower_bound would start at the first. I have not checked that repeats are impossible, and the gain is small, so I keep the search as it is. The cut at the last kept point also stays, because the count can run past the end of the pass.

The nearest-point search becomes nearestPoint and keeps its tie rule. Take a triangular slit of 0.5 nm at a centre of 500.5 on a 1 nm grid. The points 500 and 501 are both 0.5 nm away, so both heights are 1 - 0.5 / 0.5 = 0 and weightSum is 0. The lower_bound lands on 501, the two distances are equal, and the index steps back to 500. Today the five spectra are then copied from that index by name; after the change they come from columnsAt with the same index. The test against N still comes first, because the element at N lies past the kept points.

For the averaged case, take a triangular slit of 2 nm centred on 500, again on a 1 nm grid with a grid weight of 1. The heights at 499, 500 and 501 are 0.5, 1 and 0.5, and weightSum is 2. If directNormal is 1.0, 1.2 and 1.4 at those points, its sum is 0.5 + 1.2 + 0.7 = 2.4 and the mean is 1.2, in the second column. The new loop adds the same products in the same order of points, so every sum passes through the same intermediate values. That matters because the records print four significant digits and the captured records hold full doubles.

The empty pass needs a deliberate decision. At present the range is empty, weightSum stays 0, the test for N greater than 0 fails and the five initial zeros are written. In smoothedColumns I return the zeros at once when N is 0, which also gives nearestPoint a simple precondition: at least one kept point. A non-positive count still becomes N = 0 through the same std::max. The comment beside writeRecords about an empty pass stays true.

I also want to keep the condition for falling back exactly as it is now. The present code averages when weightSum > 0 and otherwise takes the nearest point, so a NaN sum goes to the nearest point. I write the test as !(weightSum > 0) rather than weightSum <= 0, because the second form would let NaN through to the division. No valid card should produce it, but a restructuring is no occasion to change it.

For callers nothing moves. The case loop calls writeSmoothedScans with the card, the kept spectra and, when capture is on, a vector for the records, and that call stays as it is. The helpers live in the unnamed namespace, so the header gains nothing. In the loop, smoothed keeps its name and only changes from a plain array to a ScanColumns, so the writeRecords and push_back statements need no change. Filling five doubles per point instead of reading them directly probably costs nothing once the helper is inlined.

A useful test gives each spectrum its own constant, say 1 for extraterrestrial, 2 for directNormal, 3 for directCircumsolar, 4 for globalHorizontal and 5 for globalTilt, and reads the captured records. A centre of 500 with a FWHM of 2 takes the averaging path, and a centre of 500.5 with a FWHM of 0.5 takes the nearest-point path. Both must give 1, 2, 3, 4, 5 after the centre. A third case with an empty pass should give five zeros. These pass under the present code too, which is the point: they pin the order on both paths before and after the work.

@@ -3,11 +3,13 @@
  * given slit would read. keepForScans appends the points to ScanSpectra; writeSmoothedScans reads
  * them once checkScanCard has accepted the card. For each centre, smoothingWindow gives a start
  * wavelength and a point count, and the record holds the means of five spectra, weighted by slit
- * height times scanGridWeight. The binary searches need the wavelengths in ascending order.
+ * height times scanGridWeight; columnsAt alone decides which spectrum goes to which column. The
+ * binary searches need the wavelengths in ascending order.
  */
 #include "output/instrument_smoothing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -42,6 +44,30 @@
 // 8 ln 2: FWHM² over the variance of a Gaussian.
 constexpr double kFwhmSquaredPerVariance = 5.545177;
 
+// The slit function of the simulated instrument: 1 at the centre, one half at FWHM / 2 from it.
+class Slit {
+public:
+    // The variance that brings the Gaussian to half its height at FWHM / 2: for 10 nm it is 100 /
+    // 5.545 = 18.03, and 5 nm from the centre exp(-12.5 / 18.03) = 0.5.
+    explicit Slit(const ScanCard& card)
+        : shape_(card.filterShape),
+          FWHM_(card.FWHM),
+          variance_(static_cast<float>(static_cast<double>(card.FWHM) * card.FWHM / kFwhmSquaredPerVariance)) {}
+
+    SmoothingWindow window(float centre) const { return smoothingWindow(shape_, centre, FWHM_); }
+
+    // `distance` is the signed distance from the centre (nm).
+    double height(double distance) const {
+        if (shape_ == kGaussianSlit) return std::exp(-(distance * distance / 2) / variance_);
+        return std::max(0.0, 1.0 - std::fabs(distance) / FWHM_);
+    }
+
+private:
+    std::int32_t shape_;
+    float FWHM_;
+    float variance_;  // used by the Gaussian only
+};
+
 // Grid step at a window end (nm): 0.5 nm up to 400 nm, 5 nm beyond 1705 nm.
 float windowStep(float x) {
     if (x <= 400.0f) return 0.5f;
@@ -59,6 +85,65 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
     return text;
+}
+
+// The five values of a record after its centre, in the order of the printed columns.
+using ScanColumns = std::array<double, 5>;
+
+// The kept spectra at point k. Averaged and nearest-point records both take their order from here.
+ScanColumns columnsAt(const ScanSpectra& s, std::size_t k) {
+    return {s.extraterrestrial[k], s.directNormal[k], s.directCircumsolar[k], s.globalHorizontal[k], s.globalTilt[k]};
+}
+
+// Kept points from `begin` up to, not including, `end`.
+struct PointRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The points of a window among the first N kept ones. The range starts at the grid point equal to
+// the window's start; when that is not a point of the pass (below its first point, or off the
+// coarser grid) at the first point above it. It then runs `count` points, cut at the last point of
+// the pass, and is empty when the whole window lies above the pass.
+PointRange pointsInWindow(const ScanSpectra& s, std::size_t N, const SmoothingWindow& window) {
+    const float* first = s.wavelength.data();
+    std::size_t begin = static_cast<std::size_t>(std::upper_bound(first, first + N, window.start) - first);
+    if (begin > 0 && first[begin - 1] == window.start) --begin;
+    return {begin, std::min(N, begin + static_cast<std::size_t>(std::max<std::int32_t>(window.count, 0)))};
+}
+
+// The point nearest to `centre` among the first N kept ones, the lower one when both neighbours
+// are as near. N must be above 0.
+std::size_t nearestPoint(const ScanSpectra& s, std::size_t N, float centre) {
+    const float* first = s.wavelength.data();
+    std::size_t nearest = static_cast<std::size_t>(std::lower_bound(first, first + N, centre) - first);
+    // The test for N comes first because `first[N]` lies past the kept points.
+    if (nearest == N || (nearest > 0 && centre - first[nearest - 1] <= first[nearest] - centre)) --nearest;
+    return nearest;
+}
+
+// What the instrument reads at `centre`; five zeros for an empty pass.
+ScanColumns smoothedColumns(const ScanSpectra& s, const Slit& slit, float centre) {
+    ScanColumns means{};
+    const std::size_t N = static_cast<std::size_t>(std::max<std::int32_t>(s.count, 0));
+    if (N == 0) return means;
+
+    const PointRange points = pointsInWindow(s, N, slit.window(centre));
+    double weightSum = 0;
+    for (std::size_t k = points.begin; k < points.end; ++k) {
+        // The grid weight lets a point count for the width it stands for, so the 0.5 nm points
+        // below 400 nm do not count double against the 1 nm points above. Dividing by weightSum
+        // afterwards cancels the area of the slit, so a flat spectrum comes out unchanged.
+        const double gw = slit.height(static_cast<double>(s.wavelength[k]) - centre) * scanGridWeight(s.wavelength[k]);
+        weightSum += gw;
+        const ScanColumns values = columnsAt(s, k);
+        for (std::size_t v = 0; v < values.size(); ++v) means[v] += values[v] * gw;
+    }
+    // A slit narrower than the grid spacing, falling between two points, sees no point, and
+    // neither does a window outside the pass: the instrument reads the nearest point instead.
+    if (!(weightSum > 0)) return columnsAt(s, nearestPoint(s, N, centre));
+    for (double& mean : means) mean /= weightSum;
+    return means;
 }
 
 }  // namespace
@@ -168,61 +253,11 @@
         writeRecords(out, gaussian ? kUpperWarningGaussian : kUpperWarningTriangular, {});
     }
 
-    // The variance that brings the slit to half its height at FWHM / 2: for 10 nm it is 100 /
-    // 5.545 = 18.03, and 5 nm from the centre exp(-12.5 / 18.03) = 0.5.
-    const float variance = static_cast<float>(static_cast<double>(FWHM) * FWHM / kFwhmSquaredPerVariance);
-    const std::size_t N = static_cast<std::size_t>(std::max<std::int32_t>(s.count, 0));
-    const float* first = s.wavelength.data();
-    const float* last = first + N;
+    const Slit slit(card);
 
     float centre = card.WV1;
     for (;;) {
-        const SmoothingWindow window = smoothingWindow(card.filterShape, centre, FWHM);
-        // Start at the grid point equal to L; when L is not a point of the
-        // pass (below its first point, or off the coarser grid) at the first
-        // point above L.  The window then runs n points, cut at the last
-        // point of the pass.
-        const float* above = std::upper_bound(first, last, window.start);
-        std::size_t begin = static_cast<std::size_t>(above - first);
-        if (begin > 0 && first[begin - 1] == window.start) --begin;
-        // When the whole window lies above the pass, `begin` equals N: the loop does not run,
-        // weightSum stays 0 and the nearest point is used instead.
-        const std::size_t end = std::min(N, begin + static_cast<std::size_t>(std::max<std::int32_t>(window.count, 0)));
-
-        double weightSum = 0;
-        double sums[5] = {0, 0, 0, 0, 0};
-        for (std::size_t k = begin; k < end; ++k) {
-            const double distance = static_cast<double>(s.wavelength[k]) - centre;
-            const double slit = gaussian ? std::exp(-(distance * distance / 2) / variance)
-                                         : std::max(0.0, 1.0 - std::fabs(distance) / FWHM);
-            // The grid weight lets a point count for the width it stands for, so the 0.5 nm points
-            // below 400 nm do not count double against the 1 nm points above. Dividing by
-            // weightSum afterwards cancels the area of the slit, so a flat spectrum comes out
-            // unchanged.
-            const double gw = slit * scanGridWeight(s.wavelength[k]);
-            weightSum += gw;
-            sums[0] += s.extraterrestrial[k] * gw;
-            sums[1] += s.directNormal[k] * gw;
-            sums[2] += s.directCircumsolar[k] * gw;
-            sums[3] += s.globalHorizontal[k] * gw;
-            sums[4] += s.globalTilt[k] * gw;
-        }
-        double smoothed[5] = {0, 0, 0, 0, 0};
-        if (weightSum > 0) {
-            for (int v = 0; v < 5; ++v) smoothed[v] = sums[v] / weightSum;
-        } else if (N > 0) {
-            // A slit narrower than the grid spacing, falling between two
-            // points, sees no point: the instrument reads the nearest point of
-            // the spectrum (the lower one when both are as near).
-            std::size_t nearest = static_cast<std::size_t>(std::lower_bound(first, last, centre) - first);
-            // The test for N comes first because `first[N]` lies past the kept points.
-            if (nearest == N || (nearest > 0 && centre - first[nearest - 1] <= first[nearest] - centre)) --nearest;
-            smoothed[0] = s.extraterrestrial[nearest];
-            smoothed[1] = s.directNormal[nearest];
-            smoothed[2] = s.directCircumsolar[nearest];
-            smoothed[3] = s.globalHorizontal[nearest];
-            smoothed[4] = s.globalTilt[nearest];
-        }
+        const ScanColumns smoothed = smoothedColumns(s, slit, centre);
         // The order is that of the printed columns. An empty pass still writes its centres, with
         // five zeros.
         writeRecords(out, kRecordLayout, {centre, smoothed[0], smoothed[1], smoothed[2], smoothed[3], smoothed[4]});
